The vault tests read folders entry by entry with their own loops, although the shared test support already lists names. The walk over the store also silently skips an item whose status can't be read, so its bytes go unsearched. Simplify both listings, and make such an item fail the test.

`collect` gathers the names and file bytes that the encryption test searches for plain text. It opens a `DirectoryReader`, declares an `Entry`, converts each `string_view` into a `QByteArray` and fills a `children` list, and only then starts its real work. The wrong-password test sets up a reader and an entry again just to ask whether the mount root is empty. `test::namesIn` already covers both needs: it returns a folder's names as `QByteArray`, without "." and "..", and hidden names are not excepted, which matters when looking through a store.

The status call in `collect` has a weakness of its own. When `lstat` fails, the loop does `continue`, so the item's name is recorded but its bytes are never added, and a later check that the bytes hold no secret passes without having looked at them. `test::statOf` is also an `lstat`, but it reports a test failure and returns a zeroed status. With that status both `S_ISDIR` and `S_ISREG` are false, so the walk still goes on to the next item. I prefer this to an `ASSERT` in the loop, which would end that level of the recursion early. Links are still not followed when deciding whether to descend.

Take a folder holding `a` and a subfolder `b`. Both versions record the two names, read `a` if it is a regular file and descend into `b`; `namesIn` sorts the names, which a search by content doesn't depend on. If the status of `a` can't be read, the present loop skips it quietly, whereas the new one fails the test and still visits `b`. For the mount root, an empty folder passes as before. A leftover entry such as `x` fails today with only the message, while comparing the list with an empty one also prints `x`.

The `DirectoryReader` include probably has no other use here once both loops are gone, so it goes too. One point still has to be checked: how `namesIn` treats a missing folder, since the present reader just yields no entries. The wrong-password test encrypts a folder first, which opens a store under the mount root, so that folder probably exists by then. No new test is needed, as the existing encryption and wrong-password cases exercise both places.

@@ -3,7 +3,6 @@
 #include "FileOps/TrashCan.h"
 #include "FileOps/Undoer.h"
 #include "platform/AtomicFile.h"
-#include "platform/DirectoryReader.h"
 #include "platform/FileUrl.h"
 #include "platform/MountTable.h"
 #include "platform/SupportPaths.h"
@@ -35,16 +34,10 @@
 
 // Every name and every file's bytes below a folder.
 void collect(const QByteArray& folder, QList<QByteArray>& names, QByteArray& bytes) {
-    DirectoryReader reader(folder, false);
-    DirectoryReader::Entry entry;
-    QList<QByteArray> children;
-    while (reader.isOpen() && reader.next(entry))
-        children.append(QByteArray(entry.name.data(), qsizetype(entry.name.size())));
-    for (const QByteArray& name : children) {
+    for (const QByteArray& name : test::namesIn(folder)) {
         names.append(name);
         const QByteArray path = FileUrl::joinPath(folder, name);
-        struct ::stat st {};
-        if (::lstat(path.constData(), &st) != 0) continue;
+        const struct ::stat st = test::statOf(path);
         if (S_ISDIR(st.st_mode))
             collect(path, names, bytes);
         else if (S_ISREG(st.st_mode))
@@ -145,9 +138,7 @@
         EXPECT_EQ(error.description(), QStringLiteral("That password doesn't open this vault."));
     }
     EXPECT_TRUE(Vault::opened().isEmpty());
-    DirectoryReader reader(Vault::mountRoot());
-    DirectoryReader::Entry entry;
-    EXPECT_FALSE(reader.next(entry)) << "a mount point was left";
+    EXPECT_EQ(test::namesIn(Vault::mountRoot()), QList<QByteArray>()) << "a mount point was left";
 }
 
 // Undo takes the store away and leaves the folder; a taken store name gets
